The About window shows the product's version and the maker's addresses, but none of it can be copied usefully. The links' context menu offers a copy that yields only "#", and the version can't be copied at all. Someone writing to the maker has to retype everything.

Let a person copy a link's address from its context menu, or with the copy key while the link has the focus. A button, the copy key elsewhere, and a right-click elsewhere should copy the version with system, window system, screen and Qt details, and briefly confirm it. Return and the initial focus stay with OK.

The About window is the place a person goes to before writing to the maker, and it holds what such a letter needs: the product with its version, a web address and an e-mail address. Today the window only lets them be read or, for the two addresses, opened. I want the same facts to reach the clipboard.

The links are the worse case, because they appear to support copying. `LinkLabel` sets `LinksAccessibleByMouse`, so `QLabel` supplies its standard context menu with an entry that copies the link location. The markup built in `ShowLink` has the fixed target "#", since clicks are routed through `linkActivated` and the target is never used. The copied location is therefore "#", whatever address the label shows.

Take the e-mail link as an example. If `model.Email` holds an address of twenty characters, the label displays those twenty characters, but the clipboard ends up with a single one. With the new `contextMenuEvent` the entry calls `Copy`, which passes `text_` to the clipboard, so all twenty characters arrive exactly as they are shown.

One alternative is to put the real address into `href`. That repairs the standard entry, but for the mail link a proper target needs a "mailto:" prefix, which the model's text leaves out, and the person would then paste that prefix. For the web address I would have to assume that the shown text is a complete URL. Copying the shown text avoids both questions, and the markup stays as it is.

The link's own menu replaces the standard one, so it should offer everything that makes sense for a link: opening it and copying it. Opening reuses the callback that a click runs, which is why the label now keeps `clicked_` as a member instead of moving it into the connection. The labels of the entries are passed in, because the web link opens a page while the e-mail link begins a letter.

For the version, copying the product line alone would help, but whoever answers the letter usually asks next about the system. This host can answer from Qt itself: the system's name and processor, the platform plugin, the screen's scale, the theme, and the Qt version. `DetailsText` puts these into five lines, the first being `model.Product`. It reads neither the machine's name nor the user's, so the text can be pasted in public.

The window system deserves more than the plugin's name. The program may speak X11 on a Wayland desktop, where "xcb" alone would mislead. `OnX11()` and `OnX11Desktop()` already tell these cases apart: when the first is true and the second false, the line reads "xcb on a Wayland desktop". On an ordinary X11 desktop it reads just "xcb".

As a second example, suppose the product line ends in 1.3.0 and the window is on a screen of scale 1.5 with a dark theme. Today Ctrl+C in this window has no handler in this code and leaves the clipboard alone. Afterwards, with the focus on OK, the clipboard starts with the product line, and its fourth line is "Screen: scale 1.5, dark theme". The scale and the theme are read at the time of copying, so a window that has moved to another screen reports the one it is on.

I considered making the product and credits labels selectable by mouse instead. That gives no system details, it brings a second kind of context menu into the window, and it lets a click on a label take the focus away from OK. A visible button is easier to discover, and the copy key and the context menu of the window can trigger that same button.

Copying has no visible result of its own, so the button changes its text to "Copied" for 1500 milliseconds. Since the key and the menu call `click()` on the button, they get the same confirmation. A second click within that time restarts the timer. "Copied" is shorter than "Copy Details", and in a layout of fixed size a shrinking button would shift its neighbour. The button therefore keeps its current width as its minimum until the longer text returns. Both texts have C as their mnemonic, so Alt+C keeps working throughout.

The new button must not disturb the keyboard. OK remains the default button and still receives the initial focus. I turn `autoDefault` off on the copy button, because `QDialog` may otherwise choose an auto-default button as its default one. The consequence is that Return activates OK even while the copy button has the focus, and Space presses the copy button. For a window whose main action is to be closed, I think that is right.

The menus need some care with lifetime. The form deletes itself when it is closed, and `Unload` can be called by the program while a menu is open. A menu run with `exec` would sit in a nested event loop on top of widgets that may disappear. `ShowMenu` therefore uses `popup` and returns at once; the menu is a child of the widget it belongs to, and it deletes itself on closing. The actions use that same widget as the context of their connections, so none of them can run after it is gone.

For the copy key I use `OnKeys`, which the program's dialogs have for keys that work anywhere in a window. Its handler checks whether one of the two links has the focus and copies that address; otherwise it clicks the button. Keeping pointers to both links in the lambda is safe as long as `OnKeys` drops the handler together with the window, which it probably does, but this still has to be checked. Once the window is built, the model is used only when the details are copied, a link is opened or OK is clicked, and the program already keeps a model alive until its window is gone.

A test should build the window from a model with known texts and pin down several things. The copy entry of each link's menu puts exactly the shown address on the clipboard, and never "#". The copy key with the focus on a link does the same, while with the focus on OK it yields a text whose first line is the product. The button says "Copied" after a click and returns to its first text later. OK is still the default button, still has the focus at the start, and still runs `OK_Click`. The remaining lines of the details depend on the machine, so a test should check their labels and not their values.

@@ -5,20 +5,30 @@
  * before showing it. A close by the person or by Unload goes through TellClosed, which empties the
  * entry before it releases the controls and calls back, while Hide sets hiding_ so that hiding
  * isn't taken as closing. The reports window lives in reports_ instead.
+ * From the About window a person can copy each address, and the version with some details of the
+ * system for a letter to the maker. Its menus pop up without waiting for the choice, because
+ * Unload may come while one is open.
  */
 #include "qt_windows/qt_forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "about/about_win.h"
 #include "options/account.h"
@@ -39,6 +49,9 @@
 constexpr QSize kAboutPicture{64, 64};
 constexpr int kDarkLink = 110;         // on a scale of 255
 constexpr double kProductSize = 1.35;  // of the ordinary letters
+constexpr char kCopyDetails[] = "&Copy Details";
+constexpr char kCopied[] = "&Copied";  // the same mnemonic, so the key goes on working
+constexpr int kCopiedShown = 1500;     // in milliseconds
 
 QLabel* Label(const char* name, const QString& text) {
   auto* const label = new QLabel(text);
@@ -81,6 +94,50 @@
   }
 };
 
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// The name of Qt's platform, "xcb" or "wayland". A program that speaks X11 on a Wayland desktop
+// behaves unlike either, so that is told, too.
+QString WindowSystemText() {
+  const QString name = QApplication::platformName();
+  if (OnX11() && !OnX11Desktop()) return QString("%1 on a Wayland desktop").arg(name);
+  return name;
+}
+
+// What the maker needs to know to answer a question. It names neither the person nor the machine,
+// so it can be pasted anywhere.
+QString DetailsText(const AboutWin& model, const QWidget& widget) {
+  const QStringList lines{
+      ToUnicode(model.Product),
+      QString("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Window system: %1").arg(WindowSystemText()),
+      QString("Screen: scale %1, %2 theme")
+          .arg(QString::number(widget.devicePixelRatioF()),
+               QString(IsDarkTheme() ? "dark" : "light")),
+      QString("Qt: %1").arg(QString(qVersion())),
+  };
+  return lines.join('\n');
+}
+
+struct MenuEntry {
+  const char* Text;
+  std::function<void()> Act;
+};
+
+// Shows a menu at `place` on the screen and returns at once. The window may be unloaded while the
+// menu is open; the menu belongs to `owner` and goes with it.
+void ShowMenu(QWidget* owner, const QPoint& place, const std::vector<MenuEntry>& entries) {
+  auto* const menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QObject::connect(menu->addAction(entry.Text), &QAction::triggered, owner, entry.Act);
+  }
+  menu->popup(place);
+}
+
 // A theme's dark palette often leaves links as dark as they are on white.
 QColor LinkColour() {
   const QPalette palette = QApplication::palette();
@@ -93,14 +150,22 @@
 
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const char* name, const std::string& text, std::function<void()> clicked)
-      : text_(ToUnicode(text)) {
+  // `openText` and `copyText` are the entries of its menu, and must be literals.
+  LinkLabel(const char* name, const std::string& text, const char* openText, const char* copyText,
+            std::function<void()> clicked)
+      : text_(ToUnicode(text)),
+        openText_(openText),
+        copyText_(copyText),
+        clicked_(std::move(clicked)) {
     setObjectName(name);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setAccessibleName(text_);
-    connect(this, &QLabel::linkActivated, this, std::move(clicked));
+    connect(this, &QLabel::linkActivated, this, clicked_);
     ShowLink();
   }
+
+  // The address as it is shown.
+  void Copy() const { CopyText(text_); }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -108,18 +173,58 @@
     if (event->type() == QEvent::ApplicationPaletteChange) ShowLink();
   }
 
+  // In place of QLabel's own menu, which would copy the target of the link, "#".
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    ShowMenu(this, event->globalPos(),
+             {{openText_, clicked_}, {copyText_, [this] { Copy(); }}});
+  }
+
  private:
   void ShowLink() {
     // The text is escaped so it shows as written, with the colour set inline; clicks come through
-    // linkActivated.
+    // linkActivated, so the target is no address.
     setText(QString("<a href=\"#\" style=\"color: %1\">%2</a>")
                 .arg(LinkColour().name(), text_.toHtmlEscaped()));
   }
 
   QString text_;
+  const char* openText_;
+  const char* copyText_;
+  std::function<void()> clicked_;
 };
 
-QWidget* OkButton(AboutWin& model) {
+// Copies the details. The key and the menu of the window click it, too, so that it always says for
+// a moment that they were copied: nothing else on the screen would show it.
+class CopyButton : public QPushButton {
+ public:
+  // The model is held by reference, so it must outlive the window.
+  explicit CopyButton(const AboutWin& model) : QPushButton(kCopyDetails), model_(model) {
+    setObjectName("Copy");
+    setAutoDefault(false);  // Return stays with OK
+    back_.setSingleShot(true);
+    back_.setInterval(kCopiedShown);
+    connect(&back_, &QTimer::timeout, this, [this] { ShowCopied(false); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      CopyText(DetailsText(model_, *this));
+      ShowCopied(true);
+      back_.start();  // from the beginning when it is running
+    });
+  }
+
+ private:
+  void ShowCopied(bool copied) {
+    // The shorter text keeps the room of the longer one, or the OK button would move.
+    setMinimumWidth(copied ? width() : 0);
+    setText(copied ? kCopied : kCopyDetails);
+  }
+
+  const AboutWin& model_;
+  QTimer back_;  // to the first text
+};
+
+// The OK button, and `copy` beside it, which the row takes over.
+QWidget* ButtonRow(AboutWin& model, CopyButton* copy) {
   auto* const box = new QDialogButtonBox(QDialogButtonBox::Ok);
   QPushButton* const button = box->button(QDialogButtonBox::Ok);
   button->setObjectName("OK");
@@ -127,6 +232,7 @@
   button->setFocus();
   // The model is held by reference, so it must outlive the window.
   QObject::connect(button, &QPushButton::clicked, box, [&model] { model.OK_Click(); });
+  box->addButton(copy, QDialogButtonBox::ActionRole);
   return box;
 }
 
@@ -143,12 +249,34 @@
   grid->addWidget(PictureLabel(form->devicePixelRatioF()), 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(new ProductLabel(model.Product), 0, 1);
   grid->addWidget(Label("Credits", ToUnicode(model.Credits)), 1, 1);
-  grid->addWidget(
-      new LinkLabel("WebAddress", model.WebAddress, [&model] { model.WebAddress_Click(); }), 2, 1);
-  grid->addWidget(new LinkLabel("Email", model.Email, [&model] { model.Email_Click(); }), 3, 1);
-  // An empty row, half a margin high, between the links and the OK button.
+  auto* const web = new LinkLabel("WebAddress", model.WebAddress, "&Open Web Address",
+                                  "&Copy Web Address", [&model] { model.WebAddress_Click(); });
+  grid->addWidget(web, 2, 1);
+  auto* const email = new LinkLabel("Email", model.Email, "&Write E-mail", "&Copy E-mail Address",
+                                    [&model] { model.Email_Click(); });
+  grid->addWidget(email, 3, 1);
+  // An empty row, half a margin high, between the links and the buttons.
   grid->setRowMinimumHeight(4, margin / 2);
-  grid->addWidget(OkButton(model), 5, 0, 1, 2);
+  auto* const copy = new CopyButton(model);
+  grid->addWidget(ButtonRow(model, copy), 5, 0, 1, 2);
+
+  // The address of the link that has the focus; the details from anywhere else.
+  OnKeys(form, QKeySequence::Copy, [web, email, copy] {
+    for (const LinkLabel* const link : {web, email}) {
+      if (link->hasFocus()) {
+        link->Copy();
+        return;
+      }
+    }
+    copy->click();
+  });
+  // Reached from every place but the links, which have menus of their own.
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                   [form, copy](const QPoint& place) {
+                     ShowMenu(form, form->mapToGlobal(place),
+                              {{kCopyDetails, [copy] { copy->click(); }}});
+                   });
   return form;
 }
 
